Going full screen hides the button bar, the address bar and the status bar, and nothing on the screen then says how to come back. Someone who pressed F11 by accident, or chose it without knowing the key, is left with a bare page. When the window goes full screen, please show a short message near the top for a few seconds that names the key that leaves it, taken from the command table. It should go away when the user leaves full screen, also by switching expert mode off, and should not appear over another program's window.

The handler for Command::FullScreen only calls modes.toggleFullScreen(), and the one for Command::ExpertMode only calls modes.toggleExpertMode(). Neither tells the user anything. Full screen in this program is expert mode filling the whole screen, so the bars that could carry a message are hidden at the very moment it is needed. The usual place for a passing message, the status bar, is therefore no use here, and the hint has to lie over the page itself.

A QToolTip suits this. It is a small window of its own, it needs no layout, it takes no focus from the page, and it accepts a display time. A label placed inside the main window would need an owner and someone to move and delete it, which is too much for one line of text. I put the hint beside the command handlers because they are what a command's keys run, and full screen, a keys-only command, gets it there. DisplayModes::fullScreen() says which way the toggle went, so I need no flag of my own.

The key in the message should come from commandRow(Command::FullScreen) and not from a literal. The table is what maps keys to commands, and a hint with its own spelling would become wrong the day the key changes. With F11 as the first key in that row, the text reads "Press F11 to leave full screen". If the row had no key, the function returns without showing anything, because a sentence with a hole in it helps nobody.

Timing matters. The window manager may apply the full-screen state after toggleFullScreen() returns, so the window's width may still be the old one, and a focus change on the way would close a tool tip at once. I wait 400 ms and then look again: the hint appears only if the window is still full screen and is the active window. The second condition keeps it off another program that the user switched to meanwhile. The timer has the window as its context object, so it does not fire once the window is gone, which fits the rule that the window outlives these commands.

Take a window that ends up 1920 pixels wide and a message 200 pixels wide. Today F11 switches the mode and shows nothing. With the change, the same key switches the mode and, 400 ms later, asks for the tool tip at x = 860 on the window's top edge, for 4000 ms. If the user presses F11 twice within 400 ms, the window is no longer full screen when the timer fires, so no hint appears. Three quick presses leave two timers pending, but both show the same text at the same place, which is harmless.

Leaving has to be covered on both routes, because switching expert mode off also ends full screen. Both handlers therefore call the same helper after their toggle. It first asks QToolTip to hide whatever is up, and then schedules the hint only when the window is full screen. Hiding can also close an unrelated tool tip, such as a button's, but that is acceptable just after the bars have changed. Turning on ordinary expert mode gives no hint, since fullScreen() is false then and the key named would be the wrong one.

A test should run Command::FullScreen on an active window, wait past the delay, and check that QToolTip::text() contains the key from the table. It should then leave through each of the two commands and check that the tool tip goes; QToolTip::hideText() hides after a short delay of its own, so the test must wait for that and not check at once. One more case should toggle twice in quick succession and see no hint. The toggles themselves are called exactly as before and come first in each handler, so existing checks on the modes should probably hold unchanged.

@@ -2,11 +2,13 @@
  * Ties each window-level command to the part of the main window that carries it out, through one
  * table of command and handler pairs given to Commands::bind in table order. The lambdas hold
  * references to the window and two of its parts, so the window must outlive any later run of these
- * commands.
+ * commands. Going full screen also names, for a moment, the key that leaves it again: no bar is left
+ * to tell it.
  */
 #include "shell/command_bindings.h"
 
 #include "desktop/desktop_commands.h"
+#include "commands/command_table.h"
 #include "commands/commands.h"
 #include "shell/desktop_habits.h"
 #include "shell/display_modes.h"
@@ -15,10 +17,45 @@
 #include "watch/tab_watching.h"
 #include "watch/tab_wall.h"
 
+#include <QFontMetrics>
+#include <QTimer>
+#include <QToolTip>
+
 #include <functional>
 #include <utility>
 
 namespace pelquin {
+
+namespace {
+
+// The window manager needs a moment to enlarge the window; a hint shown sooner could be
+// misplaced, or closed by a change of focus.
+constexpr int kHintDelayMs = 400;
+constexpr int kHintShownMs = 4000;
+
+// Names the key that leaves full screen, at the middle of the window's top edge.
+void showFullScreenHint(MainWindow &window)
+{
+    const auto &keys = commandRow(Command::FullScreen).keys;
+    // The user may have left full screen, or gone to another program, during the delay.
+    if (keys.empty() || !window.displayModes().fullScreen() || !window.isActiveWindow())
+        return;
+    const QString text = QStringLiteral("Press %1 to leave full screen")
+                             .arg(keys.front().keys.toString(QKeySequence::NativeText));
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    QToolTip::showText(window.mapToGlobal(QPoint((window.width() - textWidth) / 2, 0)), text,
+                       &window, QRect(), kHintShownMs);
+}
+
+// After a command that may have changed full screen: an old hint goes, a new one is due.
+void followFullScreen(MainWindow &window)
+{
+    QToolTip::hideText();
+    if (window.displayModes().fullScreen())
+        QTimer::singleShot(kHintDelayMs, &window, [&window] { showFullScreenHint(window); });
+}
+
+}  // namespace
 
 void bindWindowCommands(Commands &commands, MainWindow &window)
 {
@@ -38,8 +75,15 @@
         {Command::HideButtons, [&modes] { modes.toggleButtonBar(); }},
         {Command::HideAddressBar, [&modes] { modes.toggleAddressBar(); }},
         {Command::HideStatusBar, [&modes] { modes.toggleStatusBar(); }},
-        {Command::ExpertMode, [&modes] { modes.toggleExpertMode(); }},
-        {Command::FullScreen, [&modes] { modes.toggleFullScreen(); }},
+        // Leaving expert mode leaves full screen too.
+        {Command::ExpertMode, [&modes, &window] {
+             modes.toggleExpertMode();
+             followFullScreen(window);
+         }},
+        {Command::FullScreen, [&modes, &window] {
+             modes.toggleFullScreen();
+             followFullScreen(window);
+         }},
         {Command::Help, [&window] { window.showHelp(); }},
         {Command::Setup, [&window] { window.openSetup(); }},
         {Command::Downloads, [&window] { window.downloads().showWindow(); }},
